JPEG photos that carry an Exif orientation come out of the decoder as the camera stored them, so a picture taken with the camera held upright is shown lying on its side, and some others appear upside down or mirrored. Decoded JPEGs should come out the way their Exif orientation says, for the eight defined orientations. For the four that turn the picture by a quarter, the decoded width and height change places too. Files with no orientation, or with an Exif block that is damaged or gives a meaningless value, should decode exactly as they do today.

The decode loop copies each scanline straight into the bitmap. The bitmap is created with `output_width` by `output_height`, `y` is the current `output_scanline`, and pixel `x` of the row goes to `image.At(x, y)`. That is right only when the stored rows are also the rows to be shown. Many cameras always store the sensor's own layout and put a number from 1 to 8 in the Exif block to say how the picture has to be turned or mirrored for viewing.

Nothing asks libjpeg for that block. After `jpeg_create_decompress` the code sets the memory source and reads the header, and by default libjpeg skips APP1 segments without keeping them. It does not apply the orientation itself either, so the information is lost before the first scanline is read. A call to `jpeg_save_markers` for `JPEG_APP0 + 1`, made before `jpeg_read_header`, keeps the segments in `marker_list`. The memory belongs to the decompressor, so I have nothing extra to free.

The correction belongs in this decoder and not in its callers. The preview and the picture file loader both receive a plain `Picture`, which has no field for an orientation. Giving it one would mean changing a shared header and then every place that draws a picture. If the pixels come out already turned, those callers need no change. The visible effect for them is that such a photo arrives upright, and that width and height are exchanged for orientations 5 to 8.

I also prefer to place each pixel directly over decoding first and turning the bitmap afterwards. A second pass would need a second full-size bitmap for a large photo, whereas the loop already handles one pixel at a time and only the target coordinates differ. So the loop counts `column` and `line` in the stored picture, and `PlaceOf` gives the `x` and `y` at which that pixel is shown. The two colour branches below keep writing to `image.At(x, y)`, so the CMYK and RGB conversions stay as they are.

The mapping splits into three independent steps. Orientations 2, 3, 7 and 8 reverse the columns, orientations 3, 4, 6 and 7 reverse the lines, and 5 to 8 then exchange the two axes. The loop bound has to change along with this. It is `image.width` today, which would be the stored height once the bitmap is turned, so it becomes the stored `width` taken from `output_width`.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is a 3 by 2 bitmap, with the first stored pixel at (0, 0) and the last, column 2 of line 1, at (2, 1). With the mapping the bitmap is 2 wide and 3 high. The first stored pixel lands at (1, 0), the top right corner, and the last one at (0, 2), the bottom left. With orientation 3 the size stays 3 by 2 and the first stored pixel moves from (0, 0) to (2, 1).

The Exif block is a small TIFF structure, and its contents come from the file, so `TiffOrientation` cannot trust any offset or count in it. It accepts both byte orders, checks the number 42, and compares the directory offset with the size before reading the entry count. It stops at the first entry that would run past the end. The tag 0x0112 must have type 3, a 16-bit value, and lie between 1 and 8. Anything else yields 1, which means as stored, because a bad orientation is no reason to refuse a picture that otherwise decodes.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `OrientationOf` therefore walks the saved list and takes the first segment that begins with the six-byte Exif signature, instead of assuming that the first APP1 is the right one. When no segment matches, the result is 1 and `PlaceOf` returns the coordinates it was given.

The jump out of libjpeg needs some care, since nothing with a destructor may be skipped by it. The new helpers make no libjpeg calls and hold only trivially destructible values such as spans, pointers and integers, and `orientation` is a plain `int` in `Decode`. The size check still receives the stored `image_width` and `image_height`. The limit is on the number of pixels, which a quarter turn does not alter, so it needs no adjustment.

A test should insert an APP1 segment behind the first two bytes of a small JPEG whose corners differ clearly in colour, then check the size and the corners for each of the eight values. JPEG is lossy, so the colours need a tolerance. Further cases worth pinning down are a big-endian block, an XMP segment in front of the Exif one, the values 0 and 9, and a directory offset beyond the end of the block. The last three of these should give the same picture as the file without the segment.

@@ -1,5 +1,7 @@
-// JPEG through libjpeg, to 24-bit colour. libjpeg reports fatal errors through a callback that must not
-// return; it jumps back here, and the message becomes an EInvalidGraphic.
+// JPEG through libjpeg, to 24-bit colour, turned upright as the Exif orientation says. libjpeg reports
+// fatal errors through a callback that must not return; it jumps back here, and the message becomes an
+// EInvalidGraphic.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -32,16 +34,63 @@
   return std::string("JPEG: ") + text;
 }
 
+// The orientation tag in the first directory of a TIFF structure, which is how Exif stores it: 1 to 8,
+// and 1 (shown as stored) when the tag is missing or the data is damaged.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool littleEndian = tiff[0] == 'I';
+  const auto read = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = read(directory, 2);
+  for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif segment among the saved APP1 markers; XMP uses APP1 as well.
+int OrientationOf(const jpeg_decompress_struct& cinfo) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() >= sizeof(kExif) && std::equal(std::begin(kExif), std::end(kExif), data.begin()))
+      return TiffOrientation(data.subspan(sizeof(kExif)));
+  }
+  return 1;
+}
+
+struct Position {
+  int x;
+  int y;
+};
+
+// Where a pixel of the stored picture, width by height, is shown. Orientations 5 to 8 exchange the axes.
+Position PlaceOf(int column, int line, int width, int height, int orientation) {
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = width - 1 - column;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) line = height - 1 - line;
+  return orientation >= 5 ? Position{line, column} : Position{column, line};
+}
+
 // Fills picture; returns an error text instead of raising, because this frame holds the jump target and
 // nothing with a destructor may be skipped by the jump.
 std::string Decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, std::span<const uint8_t> bytes,
                    const DecodeLimits& limits, Picture& picture, std::vector<JSAMPLE>& row) {
   if (setjmp(errors.escape)) return MessageOf(reinterpret_cast<j_common_ptr>(&cinfo));
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  const int orientation = OrientationOf(cinfo);
   try {
     CheckSize(cinfo.image_width, cinfo.image_height, limits);
   } catch (const EInvalidGraphic& e) {
@@ -49,14 +98,17 @@
   }
   jpeg_start_decompress(&cinfo);
   Bitmap& image = picture.frames.emplace_back().image;
-  image = Bitmap(int(cinfo.output_width), int(cinfo.output_height));
+  const int width = int(cinfo.output_width);
+  const int height = int(cinfo.output_height);
+  image = orientation >= 5 ? Bitmap(height, width) : Bitmap(width, height);
   row.resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
   while (cinfo.output_scanline < cinfo.output_height) {
-    const int y = int(cinfo.output_scanline);
+    const int line = int(cinfo.output_scanline);
     JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    for (int x = 0; x < image.width; ++x) {
-      const JSAMPLE* p = row.data() + size_t(x) * size_t(cinfo.output_components);
+    for (int column = 0; column < width; ++column) {
+      const JSAMPLE* p = row.data() + size_t(column) * size_t(cinfo.output_components);
+      const auto [x, y] = PlaceOf(column, line, width, height, orientation);
       if (cmyk) {
         // Adobe writes CMYK inverted: each stored value is already 255 minus the ink.
         image.At(x, y) = Opaque(uint8_t(p[0] * p[3] / 255), uint8_t(p[1] * p[3] / 255), uint8_t(p[2] * p[3] / 255));
